Starting a walk on a Chef does not reliably give a walk. After playAniIdleFront, a looping walk, run or back idle is replaced by a random front idle as soon as its first loop completes. After a walk, a run, an idle or a one-shot such as playAniHappy takes over the track, yet the character still counts as walking, so the next playAniWalk does nothing and returns 0. Looping animations should keep looping after a front idle, and a walk or rest that another Chef animation has replaced should be startable again. Otherwise characters slide along in the wrong pose.

Two pieces of leftover state cause this. The first is the complete listener that playAniIdleFront installs on the skeleton. It reacts to every completion on track 0 and checks nothing except the track number. The second is _walkState, which playAniWalk sets to kWalking and playAniRest sets to kResting. playOnTrack0, which actually replaces the animation on the track, never touches that state, so it can describe an animation that is no longer there.

The listener relies on the assumption that whatever completes on track 0 is a one-shot from the idle chain. A looping animation also reports a completion at the end of each pass. If playAniIdleFront is followed by playAniWalk, the first completed pass of aniWalk reaches the listener. With a draw of 0.5 it starts aniIdle without looping, and the walk is gone. _walkState is still kWalking at that point, so calling playAniWalk again returns 0 and cannot repair it. With the new check, the same completion finds a looping animation on track 0, the listener returns, and aniWalk goes on.

The stale state also does harm without any front idle. Take playAniWalk, then playAniRun, then playAniWalk. Today the first call sets kWalking, the run replaces the animation but leaves kWalking, and the third call returns 0 while aniRan keeps looping. The home scene uses both playAniRun and playAniWalk on the same girl, so this order is a realistic one. Afterwards, the run puts the state back to kWalkNone, and the third call starts aniWalk and returns its length.

I want the reset in playOnTrack0 rather than in each animation method. It is the point where one animation really displaces another, so run, happy, special, angry and the front idle are all covered by one assignment, and a later method that uses it gets the same behaviour. The reset belongs after the lookup of the name: an unknown name leaves the previous animation running, so the state that describes that animation must stay too.

This makes the order in the two stateful methods matter. playAniWalk has to set kWalking after playOnTrack0 has returned, and playAniRest has to set kResting after its chosen one-shot has started, or the reset would wipe the new state immediately. Both assignments stay unconditional, so a skeleton without the animation ends up in the same state as today. The random draw and the voice choice in playAniRest also keep their order. The rest guard still holds after the animation has ended, but any Chef animation that replaces the rest now lifts it, so the comment there has to say so.

playAniIdleBack needs a small change because it goes through playAniIdle from Model and so bypasses the reset. Model documents that method as looping "aniIdle" on track 0 and returning null when the skeleton has no such animation. Calling playOnTrack0 with the same name and loop set therefore gives the same animation and the same returned length, with 0 for a missing one, and it clears the walk state as well.

For the listener I considered installing an empty one whenever a looping animation starts, as stopAllAni does. That would also throw away a listener that a scene may have set for its own purposes, and I would have to check every scene to rule that out. Asking isAnimationLoop inside the idle listener confines the change to the code that misbehaves. It also keeps the present behaviour that a one-shot played during the front idle, such as aniHappy01, falls back into the idle chain when it completes.

A test should start the front idle, then the walk, step past a full pass of aniWalk and expect aniWalk still on track 0; the same check suits the run and the back idle. It should also pin that playAniWalk returns a nonzero length after an intervening run or happy animation, that a second direct playAniWalk or playAniRest still returns 0, and that getWalkState reads kResting right after a rest starts. The visible difference for callers is that getWalkState now gives kWalkNone once another Chef animation has replaced a walk or rest.

@@ -3,7 +3,7 @@
  * resting. Creation loads the model first, then puts on the saved outfit through the same change
  * methods that later calls use, and these write each choice back to the game state. Most
  * animations go through playOnTrack0, while _walkState keeps a running walk or rest from being
- * started again until another state replaces it. The path and rest decisions keep their own
+ * started again until another animation replaces it. The path and rest decisions keep their own
  * counters and chances between calls, so their results depend on how often they were asked before.
  */
 #include "play/characters/chef.h"
@@ -79,6 +79,9 @@
     // animation goes on.
     if (!animation) return 0;
     skeleton->playAnimation(name, loop, 0);
+    // Whatever walk or rest was on the track has been replaced, so either may be started again.
+    // playAniWalk and playAniRest set their own state after this call.
+    _walkState = kWalkNone;
     return animation->getDuration();
 }
 
@@ -96,8 +99,10 @@
     // A walk already under way is not restarted, which would make it jump back to its first frame.
     // Callers therefore get 0 for that case as well as for a missing animation.
     if (_walkState == kWalking) return 0;
+    const float duration = playOnTrack0("aniWalk", true);
+    // This must follow playOnTrack0, which resets the state to kWalkNone.
     _walkState = kWalking;
-    return playOnTrack0("aniWalk", true);
+    return duration;
 }
 
 float Chef::playAniWalk(float timeScale) {
@@ -140,22 +145,24 @@
 float Chef::playAniRest() {
     if (_walkState == kResting) return 0;
     stopAllAni();
-    // This must follow stopAllAni, which resets the state to kWalkNone. The state stays kResting
-    // after the animation has ended, so another rest needs a walk or a stopAllAni in between.
+    const bool voice = getModelNO() == kGirl;
+    float duration = 0;
+    switch (KQUtils::randomInt(4)) {
+    case 0: duration = playAniSpecial(voice); break;
+    case 1: duration = playAniAngry(voice); break;
+    case 2: duration = playAniHappy01(voice); break;
+    default: duration = playAniHappy02(voice); break;
+    }
+    // This must follow the start of the animation, which resets the state to kWalkNone. The state
+    // stays kResting after the animation has ended, so another rest needs a different animation or
+    // a stopAllAni in between.
     _walkState = kResting;
-    const bool voice = getModelNO() == kGirl;
-    switch (KQUtils::randomInt(4)) {
-    case 0: return playAniSpecial(voice);
-    case 1: return playAniAngry(voice);
-    case 2: return playAniHappy01(voice);
-    default: return playAniHappy02(voice);
-    }
-}
-
-float Chef::playAniIdleBack() {
-    engine::skel::TrackEntry* entry = playAniIdle();
-    return entry && entry->getAnimation() ? entry->getAnimation()->getDuration() : 0;
-}
+    return duration;
+}
+
+// The same loop as playAniIdle, but started through playOnTrack0 so that it also ends a walk or
+// rest.
+float Chef::playAniIdleBack() { return playOnTrack0("aniIdle", true); }
 
 float Chef::playAniIdleFront() {
     const float duration = playOnTrack0("aniIdle", false);
@@ -164,8 +171,10 @@
     // Nothing here loops: each completion on track 0 starts the next animation, whose completion
     // comes back here. A draw of 0.1 plays aniSpecial01, 0.2 aniSpecial02 and 0.5 aniIdle, which
     // makes 15, 15 and 70 percent.
-    skeleton->setCompleteListener([this](int track, int) {
-        if (track != 0) return;
+    // The listener outlives the idle: a walk, run or back idle started later also completes once
+    // per pass, and such a looping animation must not be replaced.
+    skeleton->setCompleteListener([this, skeleton](int track, int) {
+        if (track != 0 || skeleton->isAnimationLoop(0)) return;
         const double x = uniform01();
         playOnTrack0(x <= 0.15 ? "aniSpecial01" : x <= 0.3 ? "aniSpecial02" : "aniIdle", false);
     });
